While a list import that arrived by link is being prepared, the overlay shows the same message for the whole wait, so a slow start can look stuck. After about ten seconds it should also say that the saved lists are still loading. Quick imports should look as they do now.

The overlay puts a `BusySpinner` beside a `QLabel` that reads "Preparing your list import..." and keeps no pointer to that label, so nothing changes the text later. `kWaitLimit` lets `waitUntil` run for 30 seconds, and the overlay ignores Escape and outside clicks. For most of a slow start, the user therefore faces a modal box that gives no reason for the delay.

I keep the label in a local variable and schedule one callback on `clock()`, ten seconds after construction. The callback adds a second line and leaves the first sentence in place, so the box still says what it is for. I considered driving the text from the polling loop, but `waitUntil` takes any predicate and should not know about a dialog. The overlay can do this alone, and using `clock()` instead of a bare `QTimer` lets a test move time by hand.

With the overlay as the callback's context, an overlay that is deleted before the ten seconds are up never runs the callback. The label is a child of the dialog, so the captured pointer is valid whenever the callback runs. The longer text needs more room, so the callback calls `adjustSize()` and then moves the dialog back around its former middle; otherwise it would grow only to the right and downwards.

If the lists load after 2 seconds, the user sees just the first sentence, both today and with the new lines. If they load after 20 seconds, the present label still reads "Preparing your list import..." at second 15, while the new one also has the line "Your saved lists are still loading." A test should open the overlay under a manual clock and check the text just before and just after ten seconds. It should also close an overlay early and advance past that point to show that the pending callback does no harm.

@@ -43,6 +43,9 @@
 // The limit for waitUntil; at kWaitPoll intervals that is about 150 checks.
 constexpr std::chrono::seconds kWaitLimit{30};
 constexpr std::chrono::milliseconds kWaitPoll{200};
+// The "preparing" overlay names the cause of the delay once it has been up this long; well below
+// kWaitLimit, so that there is time to read it.
+constexpr std::chrono::seconds kSlowImportHintDelay{10};
 // A resume re-prompts for data updates only when the last check is at least this old.
 constexpr std::chrono::hours kRecheckAfter{24};
 
@@ -65,7 +68,18 @@
         layout->setContentsMargins(24, 20, 24, 20);
         layout->addWidget(new BusySpinner(28));
         layout->addSpacing(20);
-        layout->addWidget(new QLabel(QStringLiteral("Preparing your list import...")));
+        auto *message = new QLabel(QStringLiteral("Preparing your list import..."));
+        layout->addWidget(message);
+        // A long wait tells what it waits for. The overlay is the context, so nothing runs once it
+        // is deleted.
+        clock().schedule(kSlowImportHintDelay, this, [this, message] {
+            message->setText(
+                QStringLiteral("Preparing your list import...\nYour saved lists are still loading."));
+            // The second line needs more room; the dialog grows around its middle.
+            const QPoint middle = geometry().center();
+            adjustSize();
+            move(middle - rect().center());
+        });
     }
 
     // Escape and clicks outside go through reject(), which does nothing here.
